The library window's tests don't cover accepting the tour from the "New here?" prompt, or searching while the prompt is up. Please cover both in the window itself, so that a broken button or a prompt that ignores the search text gets noticed.

The window tests around here cover two ways of leaving an offer. One ends by expecting `keys::tutorialStep` to be 1000, which is the declined state. The other, `TheTourButtonStartsTheTour`, begins from an ended tour and uses the tour button. Neither of them starts the tour from the prompt, which is the way a new user is most likely to take it. If the "Take the tour" button lost its click handler, these tests would probably still pass, because calling `startTour` on the model says nothing about what the QML button is connected to.

The search has a similar gap. `TourOffer` exposes `showsPrompt` as a property with a `changed` signal, and `queryChanged` emits that signal. A check on the model shows that the value is right, but not that the visible prompt is bound to it. I therefore want both cases in `TourPromptViewTest`, where the real view is loaded. Another row in a table of model states would not reach the QML.

For the first case, the library holds the tutorial song and no step is stored, so the step reads as its default of -1. After `clicked` is invoked on `takeTour`, the step should be 0 and the selection should be the tutorial song's id. The prompt should then disappear, because a step of 0 is no longer "never started". For the second case, the query "swing" should hide `takeTour` while `tourButton` stays visible, and an empty query should bring `takeTour` back. No step is written in between, so the prompt's return also shows that searching does not count as declining.

The view may need a moment to hide or recreate the prompt, so I use `waitUntil` for those checks and look the item up by name each time. A stored pointer could dangle once the prompt is gone. I leave the analytics events out of the window test, because the view may report events of its own, and a comparison of the whole list would then depend on things unrelated to the prompt.

@@ -214,6 +214,18 @@
     EXPECT_EQ(scene_.settings.value(keys::tutorialStep), 1000);
 }
 
+TEST_F(TourPromptViewTest, TakeTheTourStartsItAndRemovesThePrompt) {
+    const Song tutorial = addTutorialSong(scene_);
+    show();
+    QQuickItem* takeTour = visibleItem("takeTour");
+    ASSERT_NE(takeTour, nullptr);
+    QMetaObject::invokeMethod(takeTour, "clicked");
+    EXPECT_EQ(scene_.settings.value(keys::tutorialStep), 0);
+    EXPECT_EQ(model_->selection(), idText(tutorial.id));
+    // Looked up by name again, since the item itself may be destroyed with the prompt.
+    EXPECT_TRUE(waitUntil([&] { return visibleItem("takeTour") == nullptr; }, 5s));
+}
+
 TEST_F(TourPromptViewTest, TheTourButtonStartsTheTour) {
     const Song tutorial = addTutorialSong(scene_);
     // An ended tour is the state with a button but no prompt, and the button has to bring the step
@@ -228,6 +240,17 @@
     EXPECT_EQ(model_->selection(), idText(tutorial.id));
 }
 
+TEST_F(TourPromptViewTest, ASearchHidesThePromptUntilItIsCleared) {
+    addTutorialSong(scene_);
+    show();
+    ASSERT_NE(visibleItem("takeTour"), nullptr);
+    model_->setQuery(QStringLiteral("swing"));
+    EXPECT_TRUE(waitUntil([&] { return visibleItem("takeTour") == nullptr; }, 5s));
+    EXPECT_NE(visibleItem("tourButton"), nullptr);
+    model_->setQuery(QString());
+    EXPECT_TRUE(waitUntil([&] { return visibleItem("takeTour") != nullptr; }, 5s));
+}
+
 TEST_F(TourPromptViewTest, NeitherShowsWithoutTheTutorialSong) {
     // An ordinary song keeps the library from being empty, so what hides both items is the missing
     // tutorial song, and the empty pane asks the user to pick a song.
